In edit mode a number can only be changed by typing it. Finding a volume by ear means clearing the digits, typing a new guess, pressing Enter and opening the prompt again. Let Up and Down move the number at any prompt by one, and Page Up and Page Down by ten, within its valid range. A volume stepped this way should be heard at once on what is playing. Enter keeps it, and Escape brings back the stored volume. The index prompt must also stop inheriting the minus sign of the previously edited variable.

Edit mode takes a number as typed digits and acts on it when Enter arrives. For a volume, the Enter cases 4, 5 and 6 store the setting and then pass it to the mixer, through `applyMusicVolume` for music and `Mix_Volume` for voice and effects. Until then the player hears the old level. That suits a number known in advance, but a volume is usually found by listening, so each guess costs a full round of clearing, typing, confirming and reopening the prompt.

Stepping keys remove that cost. `SDLK_UP` and `SDLK_DOWN` move by one and `SDLK_PAGEUP` and `SDLK_PAGEDOWN` by ten, which crosses the 0 to 100 range in ten presses. I put the mapping in a small function, `stepOf`, next to `digitOf`, because it has the same shape: a key goes in, a number comes out, and a neutral result means the key is something else. The keypad digits keep their meaning as digits, since `digit >= 0` is tested first.

For stepping to help with volumes, the step has to be audible. The simplest way would be to write the setting on every step, but then Escape would need the earlier value, and this file has no field for it. Adding one means changing the class declaration, and a file-level variable would hold engine state outside the engine object. It would also leave a half-chosen volume in `mp3_volume` if the game quits in the middle of an edit.

So the setting stays untouched until Enter, and only the sound changes. The lambda `hearVolume` puts the candidate into the setting, runs the mixer calls that Enter runs today, and puts the old value back. The setting therefore remains the record of what to return to, and Escape only has to call `hearVolume(*setting)`. The caption code can also go on reading the stored volume as the current one.

The swap is needed because `applyMusicVolume` takes no argument, so it must get its level from `mp3_volume`. I expect it to read the field during the call and hand the result to the mixer or the decoder, but this still has to be checked. If some music backend reads `mp3_volume` later, for example from an audio callback, a preview would not last on that backend. The voice and effect calls take their level as an argument, so they carry no such doubt.

Which setting is being edited follows from `edit_mode`, so I work it out once at the top as the pointer `setting`: `mp3_volume` for 4, `voice_volume` for 5, `se_volume` for 6, and null otherwise. It is computed before any branch changes `edit_mode`, so it describes the prompt the key was pressed at. The three Enter cases then do the same thing, storing through `setting` and calling `hearVolume`, and they collapse into one. The channel selection for effects moves into the lambda with its condition unchanged, so effects up to `DWAVE_CHANNEL_MAX` and the two loop channels are still the ones touched.

The ranges differ by prompt. A volume lies in 0 to 100, the range Enter already enforces with `std::clamp(edit_value, 0, 100)`. I name that upper limit `VOLUME_MAX` so that stepping and confirming cannot drift apart. A variable index starts at 0 and may go up to `INT_MAX`. A variable's value is signed and is held as `edit_sign` and `edit_value`, so it runs from minus `INT_MAX` to `INT_MAX`. That is the full span those two fields can express.

The step is added to the signed number, not to the magnitude, because otherwise Up on a negative value would move it further from zero. After the addition I split the result back into sign and magnitude, and zero always gets the positive sign. The sum is computed as `long long`, since `edit_value` can already be `INT_MAX` and adding ten to it as an `int` would overflow.

Working on the signed number exposes an existing fault at the index prompt. The `SDLK_n` branch sets `edit_value` to 0 but leaves `edit_sign` as it was. If the variable edited before was negative, `edit_sign` is still -1, and typing 5 makes the prompt show the index as -5, although the lookup probably uses the plain 5. With stepping it would get worse: Up would compute -5 plus 1, which is -4, and the clamp would throw the player back to index 0. Setting `edit_sign` to 1 in that branch cures both.

Take music stored at 80. Today, reaching 75 means pressing Backspace twice, typing 7 and 5 and pressing Enter, and the change is heard only then. With the new lines, five presses of Down give 79, 78, 77, 76 and 75, and each level is applied as it is reached while `mp3_volume` stays 80. Enter then stores 75. Escape instead applies 80 again and returns to the menu. From 95, Page Up computes 105 and stops at 100.

Take a variable whose value is -1, held as sign -1 and magnitude 1. Today, turning it into 1 takes Backspace to clear the digit, a second Backspace to drop the sign, and then the digit. With stepping, Up gives 0 with a positive sign, and another Up gives 1. Variables have no preview, so the script sees nothing until Enter calls `setNumVariable`.

Typing a volume stays silent until Enter. Previewing digits would play 7 percent on the way to 75, which is worse than no preview. Mixing the two is harmless: after a step to 75 the player may press Backspace and type, the sound stays at 75 meanwhile, and Enter or Escape settles it. If 500 has been typed, a step in either direction lands on 100, the value Enter would have stored.

Two smaller consequences are worth stating. Escape at a volume prompt now reapplies the stored level even when nothing was stepped, which is the same mixer work that confirming an unchanged value does today. At the menu there is no number to move, so stepping is limited to `edit_mode != 1`. I also assume that keys arrive here without cursor keys being filtered out or translated first, and that should be confirmed in the input code.

A test should pin down that stepping from 80 leaves `mp3_volume` at 80 until Enter, that Escape after steps restores the channel volume seen through `Mix_Volume`, and that steps stop at 0 and 100. For variables it should cover crossing zero in both directions and a step up from `INT_MAX`. One more case should edit a negative variable, open the index prompt, type 5 and expect the caption to end in %5.

@@ -1,5 +1,7 @@
 // The edit mode ('z' with --edit): the three volumes and any numeric
-// variable changed by typing, with the window caption as the only display.
+// variable changed by typing or by stepping with the cursor and page keys,
+// with the window caption as the only display. A volume that is stepped is
+// heard at once; it becomes the setting with Enter.
 #include "engine/MorvaneLabel.h"
 
 #include "sound/Sound.h"
@@ -20,6 +22,21 @@
     if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
     if (key >= SDLK_KP0 && key <= SDLK_KP9) return key - SDLK_KP0;
     return -1;
+}
+
+// Volumes are percentages.
+const int VOLUME_MAX = 100;
+
+// How far a key moves the number being edited; 0 for keys that do not.
+int stepOf(SDLKey key)
+{
+    switch (key) {
+    case SDLK_UP: return 1;
+    case SDLK_DOWN: return -1;
+    case SDLK_PAGEUP: return 10;
+    case SDLK_PAGEDOWN: return -10;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -66,6 +83,35 @@
 {
     const SDLKey key = event->keysym.sym;
     const int digit = digitOf(key);
+    const int step = stepOf(key);
+
+    // The volume setting this prompt edits; null at the other prompts.
+    int* const setting = edit_mode == 4   ? &mp3_volume
+                         : edit_mode == 5 ? &voice_volume
+                         : edit_mode == 6 ? &se_volume
+                                          : nullptr;
+
+    // Plays the sounds of the edited volume at `percent`. The setting holds
+    // it only during the call, so that Escape still finds the old one.
+    const auto hearVolume = [this, setting](int percent) {
+        const int kept = *setting;
+        *setting = percent;
+        switch (edit_mode) {
+        case 4:
+            applyMusicVolume();
+            break;
+        case 5:
+            if (channel_samples[VOICE_CHANNEL]) Mix_Volume(VOICE_CHANNEL, mixVolume(voice_volume));
+            break;
+        default:
+            for (int i = 1; i < ALL_MIX_CHANNELS; i++) {
+                bool effect = i <= DWAVE_CHANNEL_MAX || i == MIX_LOOPBGM_CHANNEL0 || i == MIX_LOOPBGM_CHANNEL1;
+                if (effect && channel_samples[i]) Mix_Volume(i, mixVolume(se_volume));
+            }
+            break;
+        }
+        *setting = kept;
+    };
 
     if (digit >= 0) {
         // Typing on past what an int holds keeps the largest value.
@@ -77,6 +123,17 @@
         else if (edit_sign == -1)
             edit_sign = 1;
     }
+    else if (edit_mode != 1 && step != 0) {
+        // Only a variable's value may be negative. The sum can pass what an
+        // int holds, so it is taken in 64 bits and then kept in range.
+        const long long low = edit_mode == 3 ? -static_cast<long long>(INT_MAX) : 0;
+        const long long high = setting ? VOLUME_MAX : INT_MAX;
+        const long long sum = static_cast<long long>(edit_sign) * edit_value + step;
+        const long long value = std::clamp(sum, low, high);
+        edit_sign = value < 0 ? -1 : 1;
+        edit_value = static_cast<int>(value < 0 ? -value : value);
+        if (setting) hearVolume(edit_value);
+    }
     else if (key == SDLK_MINUS || key == SDLK_KP_MINUS) {
         if (edit_mode == 3 && edit_value == 0) edit_sign = -1;
     }
@@ -98,10 +155,11 @@
     else if (edit_mode == 1 && key == SDLK_n) {
         edit_mode = 2;
         edit_value = 0;
+        edit_sign = 1;
     }
     else if (isEnter(key)) {
-        // Volumes are percentages: whatever was typed is kept within 0-100.
-        const int volume = std::clamp(edit_value, 0, 100);
+        // Whatever was typed for a volume is kept within 0-100.
+        const int volume = std::clamp(edit_value, 0, VOLUME_MAX);
         switch (edit_mode) {
         case 2: {
             edit_index = edit_value;
@@ -123,21 +181,10 @@
             edit_mode = 1;
             break;
         case 4:
-            mp3_volume = volume;
-            applyMusicVolume();
-            edit_mode = 1;
-            break;
         case 5:
-            voice_volume = volume;
-            if (channel_samples[VOICE_CHANNEL]) Mix_Volume(VOICE_CHANNEL, mixVolume(voice_volume));
-            edit_mode = 1;
-            break;
         case 6:
-            se_volume = volume;
-            for (int i = 1; i < ALL_MIX_CHANNELS; i++) {
-                bool effect = i <= DWAVE_CHANNEL_MAX || i == MIX_LOOPBGM_CHANNEL0 || i == MIX_LOOPBGM_CHANNEL1;
-                if (effect && channel_samples[i]) Mix_Volume(i, mixVolume(se_volume));
-            }
+            *setting = volume;
+            hearVolume(volume);
             edit_mode = 1;
             break;
         default:
@@ -152,6 +199,8 @@
             SDL_WM_SetCaption(wm_title_string, wm_icon_string);
             return;
         }
+        // Steps have been heard already: back to the volume as it is set.
+        if (setting) hearVolume(*setting);
         edit_mode = 1;
     }
 
